The getters for a parameter's minimum, maximum, step and default accept a model, but they decide whether the parameter exists by asking the module's current model. A request for another model can therefore return fallback values for a parameter which that model has, or query it for one which it lacks. If the requested model has no unit, the maximum comes back as 0.0 instead of the documented 10.0, so the range has zero width. The answer and the fallback should both depend on the requested model. Results for the current model must stay as they are.

GetIntervalValue, GetMinValue, GetMaxValue and GetInitValue each call GetVstInstance twice. The first call passes -1 as the model, and its result goes into described, which checks for a null unit and compares param with the unit's parameter count. The second call passes the caller's model, and DescFloat reads the number from that unit. The unit that passes the check is therefore not necessarily the unit that gives the answer. When the two differ, the check says nothing reliable about the number that is returned.

This goes wrong in three ways. If the requested model has more parameters than the current one, its last parameters are reported as undescribed. If it has fewer, an index beyond its count passes the check and reaches its unit anyway. If there is no unit for the requested model, the check still passes on the current unit, and DescFloat answers 0.0 for a null pointer. The last case defeats the fallback of 10.0 in GetMaxValue, whose comment promises a range of non-zero width for a parameter without a description.

Suppose the current model has 4 parameters, the requested model has 6, and param is 5. At present described compares 5 with 4 and fails, so getRange returns 0, 10, 0 although the requested model describes that parameter. With the check on the requested unit, 5 is compared with 6 and passes, and the three numbers come from that model's own description. With the counts swapped, param 5 currently passes and is sent to a unit that has only indexes 0 to 3. It now fails the check, and the result is 0, 10, 0.

The missing unit is the clearest failure. Take param 2, a current model with 4 parameters, and a requested model for which GetVstInstance returns null. Today the check passes because 2 is below 4, and then all three reads go to the null unit, so getRange gives 0, 0, 0. A caller that divides by maximum minus minimum would divide by zero. After the change, described rejects the null unit, and the result is 0, 10, 0, which is what the comment in getRange already states for an undescribed parameter.

I put the check and the read into one small function, describedValue, which takes a single unit pointer together with the field and the fallback. I could simply replace -1 with model in the four first lookups, and that would correct the results. However, each getter would still contain two lookups that have to agree, and that is how the mismatch arises now. With a single pointer, the check and the read cannot refer to different units. The fallback stays an argument because GetMaxValue needs 10.0 where the other three need 0.0.

Requiring both the current and the requested model to have the parameter would be stricter, but it would be wrong. The current model has no bearing on a question about another model, and that rule would keep the first failure. I also rename the parameter of described from active to unit, because the pointer is no longer always the active unit. Its condition stays the same, so getters that pass the current unit get the same decision as before.

Callers that pass -1 see no difference, since both of today's lookups then have identical arguments and should return the same unit. The UI asks for minimum, maximum and default with -1, the pedal settings pane asks for the step with -1, and the chain integration test calls getRange with -1 as well. The visible change is therefore limited to callers that name a model other than the current one. The signatures and the fallback numbers do not change.

A test should select one model and query another whose parameter count differs, in both directions, with an index that only one of the two has. It should also request a model number that yields no unit and expect 0, 10, 0 from getRange and 0.0 from GetInitValue. A third check should compare the results for -1 with those for the current model's explicit number, which should be equal. Which models differ in their full parameter count still has to be looked up when the test is written.

@@ -168,10 +168,22 @@
 namespace
 {
 // Gate for the description getters. The null test comes first so that the count is asked only of
-// an existing unit; with a count of 5, indexes 0 to 4 pass while -1 and 5 fail.
-bool described (AudioEffectX* active, int param)
-{
-    return active != nullptr && param >= 0 && param < NumParams (active, 1);
+// an existing unit; with a count of 5, indexes 0 to 4 pass while -1 and 5 fail. Pass the unit that
+// will be asked for the description, because the count may differ from model to model.
+bool described (AudioEffectX* unit, int param)
+{
+    return unit != nullptr && param >= 0 && param < NumParams (unit, 1);
+}
+
+// Reads one number of a parameter's description. The fallback is the answer if there is no unit or
+// the unit does not have the parameter. The check and the read share one pointer, so a parameter
+// cannot be checked against one model and then read from another.
+double describedValue (AudioEffectX* unit, int param, int field, double fallback)
+{
+    if (! described (unit, param))
+        return fallback;
+
+    return (double) DescFloat (unit, param, field);
 }
 } // namespace
 
@@ -220,31 +232,33 @@
 
 double CRFEffectManager::GetIntervalValue (int unit, int param, int module, int model)
 {
-    // The lookup with -1 decides whether there is an answer at all; the lookup with the caller's
-    // model supplies the number.
-    return described (GetVstInstance (unit, module, -1), param) ? DescFloat (GetVstInstance (unit, module, model), param, kStep) : 0.0;
+    // The caller's model decides whether there is an answer and also supplies the number; the
+    // module's current model matters only when model is -1. The same holds for the minimum, maximum
+    // and default below.
+    return describedValue (GetVstInstance (unit, module, model), param, kStep, 0.0);
 }
 
 double CRFEffectManager::GetMinValue (int unit, int param, int module, int model)
 {
-    return described (GetVstInstance (unit, module, -1), param) ? DescFloat (GetVstInstance (unit, module, model), param, kMin) : 0.0;
+    return describedValue (GetVstInstance (unit, module, model), param, kMin, 0.0);
 }
 
 double CRFEffectManager::GetMaxValue (int unit, int param, int module, int model)
 {
     // The fallback is 10.0 rather than 0.0, so a parameter without a description still gets a
-    // range of non-zero width.
-    return described (GetVstInstance (unit, module, -1), param) ? DescFloat (GetVstInstance (unit, module, model), param, kMax) : 10.0;
+    // range of non-zero width. That includes every parameter of a model that has no unit.
+    return describedValue (GetVstInstance (unit, module, model), param, kMax, 10.0);
 }
 
 double CRFEffectManager::GetInitValue (int unit, int param, int module, int model)
 {
-    return described (GetVstInstance (unit, module, -1), param) ? DescFloat (GetVstInstance (unit, module, model), param, kDefault) : 0.0;
+    return describedValue (GetVstInstance (unit, module, model), param, kDefault, 0.0);
 }
 
 juce::Array<double> CRFEffectManager::getRange (int unit, int param, int module, int model)
 {
-    // Order is minimum, maximum, step. A parameter without a description yields 0, 10, 0.
+    // Order is minimum, maximum, step. A parameter that the requested model does not describe
+    // yields 0, 10, 0, and so does a model without a unit.
     return { GetMinValue (unit, param, module, model), GetMaxValue (unit, param, module, model),
              GetIntervalValue (unit, param, module, model) };
 }
